The date builder that takes separate year, month, day, time and offset fields has no direct tests, although the other lower-level steps of the feed date parser do. Cover its offset arithmetic, its defaults for unset fields and its year limits, so that a regression there is easy to locate.

The file's opening comment lists the lower-level pieces that later tests call directly: nextNumericValue, parsedTimeZoneOffset, and earliestDateAcceptable with ZPHIsDateReasonableAsPubDate. The header also exposes dateWithYearMonthDayHourMinuteSecondAndTimeZoneOffset for tests, but that list does not include it. Its contract is specific: it subtracts the offset, treats a negative month, day, hour, minute or second as unset, and gives null for a year outside 1 to 9999. If one of these rules breaks, a failure in a whole-text test does not say whether the digit reading, the zone reading or the builder is at fault.

I could add more rows of date text instead, but text is a poor way to reach these rules. A year of 10000 probably cannot come out of a text at all, because nextNumericValue reads at most four digits, and short years are mapped to a century before a date is built. Calling the builder directly lets me choose each field. A small lambda that wraps the call in iso keeps each expectation a single string, with an empty string for null.

For the offset, I want both signs and a carry across a calendar boundary. The fields 2003-12-31 20:30:00 with -5 * 3600 must give 2004-01-01T01:30:00Z, and 2004-03-01 01:00:00 with 2 * 3600 must give 2004-02-29T23:00:00Z, which also crosses a leap day. With -1 in every field after the year and an offset of 0, the year 2003 must give 2003-01-01T00:00:00Z.

For the year, I pin both sides of each limit: years 1 and 9999 give dates, while 0 and 10000 give an empty string. I leave out second 60 and day 0, since the header does not say whether the builder or its caller adjusts them, and a direct test should not guess. The opening comment also has to name the builder, so that its list of directly called pieces stays complete.

@@ -4,7 +4,8 @@
  * mail-style (RFC 822) dates, W3C/ISO dates, short years, numeric offsets and zone words, comments
  * in parentheses, surrounding blanks, the byte-length limits, and texts that must give no date.
  * Later tests call the lower-level pieces directly: nextNumericValue for digit runs,
- * parsedTimeZoneOffset for zones, and earliestDateAcceptable with ZPHIsDateReasonableAsPubDate for
+ * parsedTimeZoneOffset for zones, dateWithYearMonthDayHourMinuteSecondAndTimeZoneOffset for dates
+ * built from fields, and earliestDateAcceptable with ZPHIsDateReasonableAsPubDate for
  * the plausibility cut-off. The last test runs the same parses on eight threads at once and
  * expects the same results as on one thread.
  */
@@ -458,6 +459,23 @@
   EXPECT_FALSE(isValid("+99:99"));
 }
 
+// The offset is in seconds east of UTC and is subtracted, a negative field counts as unset, and
+// only the years 1 to 9999 give a date.
+TEST(FeedDateParser, BuildsDatesFromFields)
+{
+  const auto build = [](int year, int month, int day, int hour, int minute, int second, int offset) {
+    return iso(dateWithYearMonthDayHourMinuteSecondAndTimeZoneOffset(year, month, day, hour, minute, second, offset));
+  };
+  // The offset carries into the next year, or back over a leap day.
+  EXPECT_EQ(build(2003, 12, 31, 20, 30, 0, -5 * 3600), "2004-01-01T01:30:00Z");
+  EXPECT_EQ(build(2004, 3, 1, 1, 0, 0, 2 * 3600), "2004-02-29T23:00:00Z");
+  EXPECT_EQ(build(2003, -1, -1, -1, -1, -1, 0), "2003-01-01T00:00:00Z");
+  EXPECT_EQ(build(1, 1, 1, 0, 0, 0, 0), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(build(9999, 12, 31, 23, 59, 59, 0), "9999-12-31T23:59:59Z");
+  EXPECT_EQ(build(0, 1, 1, 0, 0, 0, 0), "");
+  EXPECT_EQ(build(10000, 1, 1, 0, 0, 0, 0), "");
+}
+
 TEST(FeedDateParser, KnowsTheEarliestAcceptableDate)
 {
   EXPECT_EQ(iso(earliestDateAcceptable()), "2006-03-03T06:28:16Z");
